Contact files written by older phones and mail programs follow vCard 2.1 and often store names as quoted-printable. Today a name such as Jörg comes out of the reader as "J=C3=B6rg", and a long name that the writer broke with a trailing "=" is cut off at the break. FN and EMAIL values marked as quoted-printable should be read as the text they stand for, including values broken over several lines and values whose declared charset is ISO-8859-1. Otherwise contacts show up under unreadable names. Values without that marking must read as they do now.

The reader treats a property as a name and a value. splitProperty finds the colon, cuts the name at the first semicolon, drops a group prefix and returns the rest of the line as the value. Whatever stands between that semicolon and the colon is discarded, so nothing later can know that a value was declared as encoded.

That is enough for vCard 3.0 and 4.0, where text is UTF-8 with backslash escapes. vCard 2.1 writers instead mark a non-ASCII value with ENCODING=QUOTED-PRINTABLE and write each such byte as "=" and two hexadecimal digits. propertyText only unescapes, trims and cleans the value, so those digits reach displayName as literal text.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg. Under the present code the value is "J=C3=B6rg", which is valid ASCII without a backslash, so it passes through unchanged and becomes the contact's name. With the encoding honoured, C3 and B6 become the two UTF-8 bytes of "ö" and the name is "Jörg".

Line breaks are a second, separate problem. Quoted-printable breaks a long line by ending it with "=", and the next line carries on without a leading blank. unfoldedLines joins only lines that start with a space or tab, so the rest of the value becomes a logical line of its own. For FN;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg M= followed by =C3=BCller, the name today is "J=C3=B6rg M=". The second line has no colon, so splitProperty returns nothing for it and half the name is lost.

Decoding alone would therefore not be sufficient; the break has to be resolved while lines are unfolded. When the current logical line is quoted-printable and ends in "=", I remove that "=" and append the next physical line whole. The example then becomes one line ending in M=C3=BCller, and the name is "Jörg Müller". I keep a leading blank on the appended line, because after a soft break in quoted-printable that blank is content and not folding.

Joining must depend on the declaration, not merely on the trailing "=". Base64 data in a photo commonly ends in "=", and joining there would swallow the property after it. So unfoldedLines needs splitProperty and the parameter check, which means it has to be defined after them. I move the function below splitProperty in preference to a forward declaration, since the rest of the anonymous namespace defines helpers before their use.

I determine the encoding once, from the physical line that starts a logical line, and keep it in a bool. Asking splitProperty again at every break would rescan the name and parameters each time. The consequence is that a property whose parameters are themselves folded before the colon does not get its soft breaks joined. I accept that, because the usual 2.1 parameters fit comfortably on one line.

The join applies to every quoted-printable property, not only to FN and EMAIL. This matters for something like a NOTE: a continuation line that happens to look like an EMAIL property is part of the note's text, and today unfoldedLines hands it on as a line of its own. A malformed value with a stray final "=" does absorb the line after it, but that is what the encoding says the character means.

To carry the declaration, Property gains a view of the parameters, from the first semicolon up to the colon. hasParameter walks the pieces between semicolons and compares names and values without regard to ASCII case, using the helper that already serves property names. It also accepts a value standing alone, because 2.1 permits FN;QUOTED-PRINTABLE: without the ENCODING name. When there are no parameters the view is empty and the answer is false at once.

The order in propertyText matters. Quoted-printable is the outer layer, so I decode it first, then convert the charset, and only then unescape, trim and clean. Cleaning last means that a decoded byte gets no special route into the result: an encoded "=00" is treated like any other NUL, and decoded bytes that are not UTF-8 still become U+FFFD. The header's promise that names and addresses are valid UTF-8 therefore continues to hold.

For charsets I support ISO-8859-1 in addition to UTF-8, because each of its bytes is the code point of the same value and appendUtf8 already does the rest. FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=F6rg gives "J=F6rg" today and "Jörg" afterwards. Without the CHARSET parameter, F6 followed by "r" is not UTF-8, so the name gets U+FFFD in that position; guessing a charset would be worse. Other code pages would need mapping tables, which I do not want here.

I apply CHARSET only to quoted-printable values. A raw 8-bit byte in an ordinary value becomes U+FFFD, and the header documents that for bytes that are not UTF-8, so I leave that path alone. For the same reason a value without the encoding goes through exactly the same calls as before, and a plain FN:a=41 keeps its "=41" literally.

The decoder is deliberately tolerant. An "=" that is not followed by two hexadecimal digits stays as it is, so "A=B" in a carelessly encoded name survives instead of losing characters. I use std::from_chars in base 16 on exactly two characters and require that both are consumed; it takes lower-case digits as well, and it accepts neither a sign for an unsigned result nor a "0x" prefix. EMAIL goes through the same propertyText, and the "mailto:" check runs on the decoded text.

Tests should pin down the UTF-8 and ISO-8859-1 names above, the name broken by a soft break, the bare QUOTED-PRINTABLE form and an encoded EMAIL. They should also check that an unmarked value containing "=41" is unchanged, and that a base64 property ending in "=" does not swallow the property after it. parseVCards takes its text directly, so none of these needs a file, and readContactsFolder probably benefits without further work because it should parse through the same function.

@@ -1,12 +1,14 @@
 // A vCard reader for what the mail store needs of a contact: FN and EMAIL.
 // It unfolds lines, splits off group prefixes and parameters, and decodes the
-// value escapes of vCard 3.0 and 4.0; every other property is passed over.
+// value escapes of vCard 3.0 and 4.0 as well as the quoted-printable values
+// of vCard 2.1 writers; every other property is passed over.
 #include "platform/outlook/vcard.h"
 
 #include "platform/core/utf8_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,68 @@
     });
 }
 
+struct Property {
+    std::string_view name; // without group prefix and parameters
+    std::string_view parameters; // from the first ';' up to the colon, or empty
+    std::string_view value; // still encoded and escaped
+};
+
+// Splits "item1.EMAIL;TYPE=work:value". A colon inside a quoted parameter
+// value does not end the name part.
+std::optional<Property> splitProperty(std::string_view line)
+{
+    bool quoted = false;
+    std::size_t colon = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted) {
+            colon = i;
+            break;
+        }
+    }
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(colon, line.find(';'));
+    std::string_view name = line.substr(0, nameEnd);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    return Property{name, line.substr(nameEnd, colon - nameEnd), line.substr(colon + 1)};
+}
+
+// True when the parameters hold "name=value" or, as vCard 2.1 allows, the
+// value alone; letter case does not matter.
+bool hasParameter(std::string_view parameters, std::string_view name, std::string_view value)
+{
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find(';'), parameters.size());
+        const std::string_view parameter = parameters.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            if (equalsAsciiIgnoringCase(parameter, value))
+                return true;
+        } else if (equalsAsciiIgnoringCase(parameter.substr(0, equals), name)
+            && equalsAsciiIgnoringCase(parameter.substr(equals + 1), value)) {
+            return true;
+        }
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return false;
+}
+
+bool isQuotedPrintable(const Property& property)
+{
+    return hasParameter(property.parameters, "ENCODING", "QUOTED-PRINTABLE");
+}
+
 // Logical lines: a line that starts with a space or tab continues the one
-// before it, without that first blank and without the line end.
+// before it, without that first blank and without the line end. A
+// quoted-printable line that ends in '=' goes on with the whole next line.
 std::vector<std::string> unfoldedLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    bool quotedPrintable = false; // whether the last of the lines is
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -42,41 +101,19 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        if (continuation && !lines.empty())
+        if (quotedPrintable && lines.back().ends_with('=')) {
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (continuation && !lines.empty()) {
             lines.back().append(line.substr(1));
-        else
+        } else {
             lines.emplace_back(line);
+            const std::optional<Property> property = splitProperty(line);
+            quotedPrintable = property && isQuotedPrintable(*property);
+        }
         start = end + 1;
     }
     return lines;
-}
-
-struct Property {
-    std::string_view name; // without group prefix and parameters
-    std::string_view value; // still escaped
-};
-
-// Splits "item1.EMAIL;TYPE=work:value". A colon inside a quoted parameter
-// value does not end the name part.
-std::optional<Property> splitProperty(std::string_view line)
-{
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    std::string_view name = line.substr(0, std::min(colon, line.find(';')));
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos)
-        name.remove_prefix(dot + 1);
-    return Property{name, line.substr(colon + 1)};
 }
 
 std::string unescaped(std::string_view value)
@@ -102,7 +139,37 @@
     return text;
 }
 
-// vCard text is UTF-8; a byte that is not (an old writer's Latin-1) becomes
+// The bytes that quoted-printable text stands for. An '=' without two
+// hexadecimal digits after it is kept as it is.
+std::string quotedPrintableDecoded(std::string_view value)
+{
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* const digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] == '=' && i + 2 < value.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return bytes;
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is the code point of the same value.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        appendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// vCard text is UTF-8; a byte that is not (an old writer's raw Latin-1) becomes
 // U+FFFD and a NUL a space, so that names and addresses are always clean text.
 std::string cleanUtf8(std::string text)
 {
@@ -123,13 +190,22 @@
     return clean;
 }
 
-// A property value unescaped, trimmed and made clean UTF-8.
-std::string propertyText(std::string_view value) { return cleanUtf8(trimmed(unescaped(value))); }
+// A property value decoded, unescaped, trimmed and made clean UTF-8. A
+// declared charset counts for quoted-printable values only.
+std::string propertyText(const Property& property)
+{
+    if (!isQuotedPrintable(property))
+        return cleanUtf8(trimmed(unescaped(property.value)));
+    std::string decoded = quotedPrintableDecoded(property.value);
+    if (hasParameter(property.parameters, "CHARSET", "ISO-8859-1"))
+        decoded = latin1ToUtf8(decoded);
+    return cleanUtf8(trimmed(unescaped(decoded)));
+}
 
 // An e-mail value, minus a "mailto:" that some 4.0 writers put in front.
-std::string emailValue(std::string_view value)
-{
-    std::string email = propertyText(value);
+std::string emailValue(const Property& property)
+{
+    std::string email = propertyText(property);
     if (email.size() >= 7 && equalsAsciiIgnoringCase(std::string_view(email).substr(0, 7), "mailto:"))
         email.erase(0, 7);
     return email;
@@ -156,9 +232,9 @@
             cards.push_back(std::move(*card));
             card.reset();
         } else if (equalsAsciiIgnoringCase(property->name, "FN") && card->displayName.empty()) {
-            card->displayName = propertyText(property->value);
+            card->displayName = propertyText(*property);
         } else if (equalsAsciiIgnoringCase(property->name, "EMAIL")) {
-            std::string email = emailValue(property->value);
+            std::string email = emailValue(*property);
             if (!email.empty())
                 card->emails.push_back(std::move(email));
         }
